The desktop-entry scan benchmark times only the easiest case: each fixture file becomes an app. Real folders also hold entries marked NoDisplay, and entries whose desktop file ID an earlier folder already took, and nothing shows what reading and dropping those costs. Time the fixture scan with 1,000 extra entries of each kind, as separate results against the same bare loading baseline. Report an error when a scan keeps too many apps or the baseline fails to load a file. All scan results, including this machine's, should state the number of desktop files involved. The existing fixture measurement must stay comparable.

Today the fixture writes one applications folder, and `BM_ScanDesktopEntries` scans only that folder. Each file there is a plain application entry with its own file name, and the check demands `kEntries` apps from the same number of files. So the benchmark times a scan in which no file is rejected. It says nothing about the time spent on files that produce no app.

The scanner's contract makes that a real gap. It keeps each shown desktop entry whose desktop file ID no earlier entry took, so there are two ordinary reasons to drop a valid file: it asks not to be shown, or an earlier folder holds an entry with the same ID. The two probably leave the scanner at different points, because an ID can be known from the file name while NoDisplay needs the file's contents. I therefore want them measured separately, not mixed into one folder.

The existing result must keep its meaning, since people may compare it across versions. I leave the plain folder's entries as they are and keep `BM_ScanDesktopEntries` scanning that folder alone, with the same name, manual timing and five iterations. The extra entries go into two further folders that only the new benchmark passes to the scanner. Putting NoDisplay files into the existing folder would be shorter, but it would silently change what the old number measures.

The fixture currently keeps a folder path and a file list as two loose members. With three folders that would become six, and each benchmark would have to pair them correctly by hand. A small `EntryFolder` struct holds the path with the files written to it, and its `add` function takes over the entry text from the constructor's loop. The optional extra keys go after the Categories line, still inside the `[Desktop Entry]` group, so `NoDisplay=true` lands where it is read as a key of the entry.

The NoDisplay entries need IDs of their own, otherwise they would also be overridden and the two cases would blur. I number them from `kEntries` upwards. For `i` equal to 3 the present loop writes `app3.desktop` with the name `App 0003` and the icon `korvel-bench-0003`, and the new plain folder gets exactly that. The NoDisplay folder gets `app1003.desktop` with the name `App 1003` in the same pass.

The icon of that second file deserves care. The theme in the fixture has icons only for the numbers 0 to 999, so using 1003 directly would name an icon that does not exist. If the scanner resolves the icon before it drops the entry, which I would have to check, the benchmark would then time a failed lookup rather than a normal one. Taking the number modulo `kEntries` gives `korvel-bench-0003` again, so a dropped entry differs from a kept one only in its ID, its name and its NoDisplay key.

The overriding folder holds the same file names as the plain one, and the order of the folders matters. I pass the overriding folder first and the plain folder second, as a user's folder would precede a system folder. The 1,000 files of the plain folder are then the ones whose IDs are already taken. Both folders hold identical entries, so the app count comes out the same as in the plain scan.

The timing loop should not exist twice, because two copies could drift apart and make the ratios incomparable. I turn the body of `BM_ScanDesktopEntries` into `measureScan`, which takes the folders, collects their paths and files before the timed loop starts, and then runs the same steps as before. The scan gets all the paths and the bare loop gets all the files. For the dropped cases the ratio therefore divides a scan of 2,000 files by the loading of the same 2,000 files.

The count check needs more precision once dropping is the point. Suppose the scanner ignored taken IDs and returned 2,000 apps for the overridden case. The present condition `apps.size() != kEntries` would catch it, but the message would be "the scan missed entries", which is the opposite of what happened. I keep that message for fewer than `kEntries` apps and add a separate one for more. With exactly 1,000 apps neither fires, so a correct scan passes as it does now.

The baseline has a quieter weakness. `loadWithKeyFile` returns how many files it loaded, but the result only goes to `DoNotOptimize` and is never compared with anything. If half the files failed to load, the bare time could shrink while the scan time did not. A scan of 40 ms over a bare time of 10 ms would then report a ratio of 4 where 20 ms would have given 2. I read the clock straight after the load, then compare the count with the number of files, so the check itself stays outside the measured time. It also exposes a fixture file that was never written, because `add` records the path whether or not the write succeeds.

A ratio is hard to interpret without knowing how many files it covers, so I add a `files` counter next to `bare_ms` and `ratio`. The plain scan shows 1,000 and both dropped cases show 2,000. Subtracting the plain scan time from a dropped case gives a rough cost of the extra 1,000 files, though the sorting and the second folder's walk are also part of the total.

The scan of this machine reports only `apps`, so a slow result cannot be told apart from a folder full of rejected entries. I count the `.desktop` files under `/usr/share/applications`, including subfolders, after the benchmark loop has finished, so the count adds nothing to the measured time. If the folder does not exist the count is 0. The number is meant as context, not as a check, because the scanner's walk may treat symbolic links to folders differently from `QDirIterator`.

The new benchmark takes an argument, 0 for NoDisplay and 1 for overridden, which gives two separate rows in the output. It is registered with manual time, milliseconds and five iterations, like the plain scan, so the three rows can be read side by side. The description at the top of the file also has to mention the new cases, since it lists what is measured.

What the checks pin down here is limited on purpose. Each fixture scan must yield 1,000 apps, and its baseline must load every file it is given. The count cannot say which of two entries with the same ID was kept, because both folders would give 1,000 apps. That question belongs in a unit test of the scanner, where it can be asserted on `url`, not in a timing loop.

@@ -1,6 +1,8 @@
 // Desktop entries: a full scan of 1,000 fixture entries (names in three languages, a theme icon
 // each) against the bare cost of loading the same files with GKeyFile in one loop ("ratio" is scan
-// time over that); a scan of this machine's /usr/share/applications; and the icon-theme resolution
+// time over that); the same with 1,000 more entries that the scan drops, marked NoDisplay or
+// overridden by an earlier folder; a scan of this machine's /usr/share/applications ("files" counts
+// the desktop files of each scan, dropped ones included); and the icon-theme resolution
 // of 1,000 names, nothing decoded: with the index built, after refresh() (the folders checked for
 // changes), and with the theme folders listed again.
 #include "Features/Launcher/Application/Scanning/AppScanner.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -32,16 +35,38 @@
     return QStringLiteral("korvel-bench-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The entries in an applications folder; a hicolor theme in the data folder with a 48-pixel PNG and
-// an SVG of every icon.
+// An applications folder and the entries written to it.
+struct EntryFolder {
+    QString path;
+    QStringList files;
+
+    // Writes the entry of app `i`, with `extraKeys` (whole lines) after its own keys. The icons repeat
+    // after kEntries, so every entry names one that the theme has.
+    void add(int i, const QString& extraKeys = {}) {
+        const QString name = QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString file = path + QStringLiteral("/app%1.desktop").arg(i);
+        writeFile(file, ("[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name +
+                         " de\nName[fr]=" + name + " fr\nComment=An application\nExec=true %U\nIcon=" +
+                         iconName(i % kEntries) + "\nCategories=Utility;\n" + extraKeys)
+                            .toUtf8());
+        files.append(file);
+    }
+};
+
+// Three applications folders of kEntries each: plain entries, others marked NoDisplay, and entries
+// with the desktop file IDs of the plain ones; a hicolor theme in the data folder with a 48-pixel PNG
+// and an SVG of every icon.
 struct Fixture {
     QTemporaryDir root;
-    QString applications;
-    QStringList files;
+    EntryFolder applications;
+    EntryFolder noDisplay;
+    EntryFolder overrides;
 
     Fixture() {
         qputenv("XDG_DATA_DIRS", root.path().toUtf8());
-        applications = root.filePath(QStringLiteral("applications"));
+        applications.path = root.filePath(QStringLiteral("applications"));
+        noDisplay.path = root.filePath(QStringLiteral("nodisplay/applications"));
+        overrides.path = root.filePath(QStringLiteral("overrides/applications"));
         const QString hicolor = root.filePath(QStringLiteral("icons/hicolor"));
         writeFile(
             hicolor + QStringLiteral("/index.theme"),
@@ -51,13 +76,9 @@
         image.fill(Qt::blue);
         QDir().mkpath(hicolor + QStringLiteral("/48x48/apps"));
         for (int i = 0; i < kEntries; ++i) {
-            const QString name = QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0'));
-            const QString path = applications + QStringLiteral("/app%1.desktop").arg(i);
-            writeFile(path, ("[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name +
-                             " de\nName[fr]=" + name + " fr\nComment=An application\nExec=true %U\nIcon=" +
-                             iconName(i) + "\nCategories=Utility;\n")
-                                .toUtf8());
-            files.append(path);
+            applications.add(i);
+            noDisplay.add(kEntries + i, QStringLiteral("NoDisplay=true\n"));
+            overrides.add(i);
             image.save(hicolor + QStringLiteral("/48x48/apps/") + iconName(i) + QStringLiteral(".png"));
             writeFile(hicolor + QStringLiteral("/scalable/apps/") + iconName(i) + QStringLiteral(".svg"),
                       "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>");
@@ -86,33 +107,66 @@
     return groups;
 }
 
-void BM_ScanDesktopEntries(benchmark::State& state) {
-    Fixture& files = fixture();
+// Times a scan of `folders`, which must give kEntries apps, and the bare loading of all their files.
+void measureScan(benchmark::State& state, const QList<EntryFolder>& folders) {
+    QStringList paths;
+    QStringList files;
+    for (const EntryFolder& folder : folders) {
+        paths.append(folder.path);
+        files.append(folder.files);
+    }
     double scanSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QList<AppInfo> apps = AppScanner::scan({files.applications});
+        const QList<AppInfo> apps = AppScanner::scan(paths);
         const qint64 scanNs = clock.nsecsElapsed();
-        if (apps.size() != kEntries)
+        if (apps.size() < kEntries)
             state.SkipWithError("the scan missed entries");
+        if (apps.size() > kEntries)
+            state.SkipWithError("the scan kept entries that it should drop");
         clock.restart();
-        benchmark::DoNotOptimize(loadWithKeyFile(files.files));
+        const qint64 loaded = loadWithKeyFile(files);
         const qint64 bareNs = clock.nsecsElapsed();
+        if (loaded != files.size())
+            state.SkipWithError("the bare loop missed files");
         state.SetIterationTime(double(scanNs) / 1e9);
         scanSeconds += double(scanNs) / 1e9;
         bareSeconds += double(bareNs) / 1e9;
     }
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? scanSeconds / bareSeconds : 0);
+    state.counters["files"] = benchmark::Counter(double(files.size()));
+}
+
+void BM_ScanDesktopEntries(benchmark::State& state) {
+    measureScan(state, {fixture().applications});
+}
+
+// kEntries more files, which the scan drops. `state.range(0)`: 0 entries marked NoDisplay, 1 entries
+// whose desktop file IDs an earlier folder took.
+void BM_ScanDroppedEntries(benchmark::State& state) {
+    const Fixture& made = fixture();
+    if (state.range(0) == 0)
+        measureScan(state, {made.applications, made.noDisplay});
+    else
+        measureScan(state, {made.overrides, made.applications});
 }
 
 void BM_ScanThisMachine(benchmark::State& state) {
     qsizetype found = 0;
     for (auto _ : state)
         found = AppScanner::scan({QStringLiteral("/usr/share/applications")}).size();
+    qsizetype files = 0;
+    QDirIterator entries(QStringLiteral("/usr/share/applications"), {QStringLiteral("*.desktop")},
+                         QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+    }
     state.counters["apps"] = benchmark::Counter(double(found));
+    state.counters["files"] = benchmark::Counter(double(files));
 }
 
 // `state.range(0)`: 0 the index as built, 1 refresh() first, 2 a new index first.
@@ -139,5 +193,11 @@
 } // namespace
 
 BENCHMARK(BM_ScanDesktopEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanDroppedEntries)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ScanThisMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveThemeIcons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
